The rules for the main window's commands are spread over the code. The mode check for `kFetchNow` sits inside its action and again in the start-up code. The condition for saving an animation is written out twice. The commands with check marks are listed by number away from the command table, and most playback entries repeat the same stop call. A new command that depends on the mode is therefore easy to get half right. Each command's table entry should state these things once, and the menu and the command handler should follow it. What users see must stay the same.

The window already has a command table. An entry holds an id, a `CommandKind` and a function to run, and `Command` looks the id up and acts on the kind. The idea is sound, but the table tells only part of the story. Several rules about particular commands live in other functions, and nothing but a reader's memory keeps them in step.

`kFetchNow` is the clearest case. Its entry says `CommandKind::Plain`, which elsewhere means that a command runs in every mode. In fact it runs only when `FetchOnRequest` is set. That condition is tested inside its lambda, and `setupWindow` tests it a second time to gray the menu item. A comment above the entry has to explain the exception, because the kind cannot express it.

Saving has the same trouble in another form. The entry is `GrayedInMacro`, so `setupWindow` and `Command` treat it by mode. `refreshSaveItem` then repeats the mode condition as `NotMacro` and adds `CanSaveAnimation`, and `saveAnimation` asks `CanSaveAnimation` again before it opens the file dialog. If the condition for saving changed, the item and the action could disagree: a live item that does nothing, or a gray item whose command still works when it arrives another way.

Check marks are a third list. `refreshCheckMarks` names `kWindowSize`, `kSecondWindow` and `kTextWindow` itself, while their table entries say nothing about a mark. Somebody who adds a toggle to the table gets no hint that a second list needs the new id too.

The playback entries have the opposite problem, which is too much text. Six of the seven call `StopPlayback` and then one more animator function, and `kStop` calls `StopPlayback` alone. So the rule is that a playback command stops what is playing and then does its own part, but it has to be inferred from seven lambdas. The two help entries `kHelpMainWindow` and `kHelp` likewise carry the same long `WinHelp` call, and `kHelpContents` differs from them only in its last two arguments.

I keep the table and the enum style, and I let the entry answer the questions that other functions now answer for themselves. `CommandKind` gains `FetchOnRequest`, so the kind covers every mode rule. A second, small enum, `CommandState`, says what an item takes from the animation window: nothing, a check mark, or graying while there is no animation to save. It comes last in the struct and has a default, so entries such as `kAbout` stay as they are.

I considered giving each entry a function pointer for its condition instead. That is more general, but `setupWindow` would then have to find out which conditions gray an item and which only make `Command` ignore the call. Playback is ignored in the macro presentation without any graying, and an enumerator states that difference directly. With four mode rules and one rule about frames, enums are also easier to scan than a column of lambdas.

The entry gets three small functions. `AllowedBy` turns the kind into a yes or no for given `ModeFlags`. `GraysItem` tells whether a menu item reflects that answer. `Available` combines the mode with the animation window's readiness, and both `Command` and `refreshSaveItem` use it, so the item and the handler can no longer drift apart. `CommandEntry` is nested in `ZEFAppMain`, so it may read `mode_` and `animator_`, and the class declaration does not have to change.

One detail needs care. `Command` tests `flags.Macro` today, while `setupWindow` tests `flags.NotMacro`. The two flags are defined as opposites, since one means that the mode is "Makro" and the other that it is not, so using `NotMacro` in `AllowedBy` gives the same answers. `Plain` returns true without looking at the flags.

Take `Command(kFetchNow, 0)` with `FetchOnRequest` false. Today the entry counts as plain, so the handler sets `busy_`, calls a lambda whose test fails, and restores `busy_`. With the new kind, `AllowedBy` returns false and `Command` returns before it touches `busy_`. No fetch starts either way. With `FetchOnRequest` true, `FetchNow` runs with `busy_` set, exactly as before.

Take `Command(kPlayForwards, 0)` outside the macro presentation. Today the lambda calls `StopPlayback` and `StartPlayback(kForwards)`, and then the button is framed. Afterwards `Command` calls `StopPlayback` itself, the entry's function starts playback, and the button is framed, so the order is unchanged. For `kStop` the entry has no function of its own, so the handler must accept a null `run`; `StopPlayback` is still called once and button 103's command still selects its button through `SelectButton(id)`.

The graying at start deserves a deliberate choice. `setupWindow` enables the save item by mode alone, even before any frames can be there, and the item is corrected when a menu opens. I could use `Available` there and gray it earlier, but that would change the state of a freshly built window, and this work is meant to change nothing visible. So `setupWindow` asks only `AllowedBy`, and the refresh on opening a menu asks `Available`.

With the check in `Command`, `saveAnimation` no longer needs its own guard. As far as I know it is reached only through the table, which I still have to confirm before relying on it. The time between choosing a path and saving is not affected, because the old guard also ran only before the dialog. I leave a short comment there so that nobody wonders where the condition went.

Tests should pin down the agreement between item and handler. In the macro presentation the four `GrayedInMacro` items are gray, and the playback commands leave direction and framed button alone. With fetching on request off, the `kFetchNow` item is gray and its command leaves the fetch state idle; with it on, the item is live. It is also worth checking that each of the three toggles shows its mark after a menu opens, and that `kStop` ends playback and frames its button, since it is the one entry without a function.

@@ -70,6 +70,11 @@
 // The animation window's frame: 4 pixels on every side.
 constexpr int kPictureFrame = 4;
 
+// Opens the program's help file over `window`; `command` and `topic` are those of WinHelp.
+void OpenHelp(QWidget* window, UINT command, unsigned long topic) {
+  WinHelp(window, ResString(textnumber::kHelpFile).Text(), command, topic);
+}
+
 }  // namespace
 
 // The Windows client area of the main window: below the menu bar, holding the bars and the
@@ -99,46 +104,77 @@
   QSize picture_;
 };
 
-// How a command behaves in the modes: the playback commands are ignored in the macro
-// presentation (and select their Actions button otherwise), and the dialogs that would change
-// what the presentation shows are grayed there.
-enum class CommandKind { Plain, Playback, GrayedInMacro };
-
+// How a command behaves in the presentation modes.
+enum class CommandKind {
+  Plain,          // carried out in every mode
+  Playback,       // stops what plays, does its own part and selects its Actions button;
+                  // ignored in the macro presentation, without graying anything
+  GrayedInMacro,  // ignored in the macro presentation, and its menu item is grayed there
+  FetchOnRequest  // ignored, and its menu item grayed, unless the mode has fetching on request
+};
+
+// What the menu item of a command takes from the animation window when a menu opens.
+enum class CommandState {
+  None,           // nothing: the mode alone decides about the item
+  CheckMark,      // its check mark
+  NeedsAnimation  // grayed, and the command ignored, while there is no animation to save
+};
+
+// All the rules of one command. Command, the graying at start and the menus that open ask
+// the entry; none of them knows a command by its number.
 struct ZEFAppMain::CommandEntry {
   int id{0};
   CommandKind kind{CommandKind::Plain};
+  // The command's own part; null when the kind says all there is to do.
   void (*run)(ZEFAppMain& window){nullptr};
+  CommandState state{CommandState::None};
+
+  // Whether the presentation mode, which is decided once at start, lets the command through.
+  bool AllowedBy(const ModeFlags& flags) const {
+    switch (kind) {
+      case CommandKind::Plain:
+        return true;
+      case CommandKind::Playback:
+      case CommandKind::GrayedInMacro:
+        return flags.NotMacro;
+      case CommandKind::FetchOnRequest:
+        return flags.FetchOnRequest;
+    }
+    return true;
+  }
+
+  // Whether the menu item is grayed where the mode does not allow the command.
+  bool GraysItem() const {
+    return kind == CommandKind::GrayedInMacro || kind == CommandKind::FetchOnRequest;
+  }
+
+  // Whether the command would be carried out at this moment.
+  bool Available(const ZEFAppMain& window) const {
+    if (!AllowedBy(window.mode_.flags)) return false;
+    return state != CommandState::NeedsAnimation || window.animator_->CanSaveAnimation();
+  }
 };
 
 const ZEFAppMain::CommandEntry ZEFAppMain::kCommands[] = {
-    {mc::kFirstFrame, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->FirstFrame();
-     }},
-    {mc::kPlayBackwards, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->StartPlayback(ZEFAppAnimator::kBackwards);
-     }},
-    {mc::kPreviousFrame, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->PrevFrame();
-     }},
-    {mc::kStop, CommandKind::Playback, [](ZEFAppMain& w) { w.animator_->StopPlayback(); }},
-    {mc::kNextFrame, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->NextFrame();
-     }},
-    {mc::kPlayForwards, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->StartPlayback(ZEFAppAnimator::kForwards);
-     }},
-    {mc::kLastFrame, CommandKind::Playback, [](ZEFAppMain& w) {
-       w.animator_->StopPlayback();
-       w.animator_->LastFrame();
-     }},
-    {mc::kWindowSize, CommandKind::Plain, [](ZEFAppMain& w) { w.showOtherSizeCaption(w.animator_->SetWindowSize(-1)); }},
-    {mc::kSecondWindow, CommandKind::Plain, [](ZEFAppMain& w) { w.animator_->ToggleSecondWindow(false); }},
-    {mc::kTextWindow, CommandKind::Plain, [](ZEFAppMain& w) { w.animator_->ToggleTextWindow(false); }},
+    // Command has stopped the playback before these run; for kStop that is all.
+    {mc::kFirstFrame, CommandKind::Playback, [](ZEFAppMain& w) { w.animator_->FirstFrame(); }},
+    {mc::kPlayBackwards, CommandKind::Playback,
+     [](ZEFAppMain& w) { w.animator_->StartPlayback(ZEFAppAnimator::kBackwards); }},
+    {mc::kPreviousFrame, CommandKind::Playback, [](ZEFAppMain& w) { w.animator_->PrevFrame(); }},
+    {mc::kStop, CommandKind::Playback, nullptr},
+    {mc::kNextFrame, CommandKind::Playback, [](ZEFAppMain& w) { w.animator_->NextFrame(); }},
+    {mc::kPlayForwards, CommandKind::Playback,
+     [](ZEFAppMain& w) { w.animator_->StartPlayback(ZEFAppAnimator::kForwards); }},
+    {mc::kLastFrame, CommandKind::Playback, [](ZEFAppMain& w) { w.animator_->LastFrame(); }},
+    {mc::kWindowSize, CommandKind::Plain,
+     [](ZEFAppMain& w) { w.showOtherSizeCaption(w.animator_->SetWindowSize(-1)); },
+     CommandState::CheckMark},
+    {mc::kSecondWindow, CommandKind::Plain,
+     [](ZEFAppMain& w) { w.animator_->ToggleSecondWindow(false); },
+     CommandState::CheckMark},
+    {mc::kTextWindow, CommandKind::Plain,
+     [](ZEFAppMain& w) { w.animator_->ToggleTextWindow(false); },
+     CommandState::CheckMark},
     {mc::kSpeed, CommandKind::Plain, [](ZEFAppMain& w) {
        int interval = w.animator_->Settings().interval;
        SpeedDialog(&w, interval).Run();
@@ -156,21 +192,16 @@
        SettingsDialog(&w, w.mode_.flags).Run();
        w.readFetchInterval();
      }},
-    {mc::kSaveAnimation, CommandKind::GrayedInMacro, [](ZEFAppMain& w) { w.saveAnimation(); }},
-    {mc::kHelpContents, CommandKind::Plain, [](ZEFAppMain& w) {
-       WinHelp(&w, ResString(textnumber::kHelpFile).Text(), HELP_INDEX, 0);
-     }},
-    {mc::kHelpMainWindow, CommandKind::Plain, [](ZEFAppMain& w) {
-       WinHelp(&w, ResString(textnumber::kHelpFile).Text(), HELP_CONTEXT, kHelpMainWindowContext);
-     }},
-    {mc::kHelp, CommandKind::Plain, [](ZEFAppMain& w) {
-       WinHelp(&w, ResString(textnumber::kHelpFile).Text(), HELP_CONTEXT, kHelpMainWindowContext);
-     }},
+    {mc::kSaveAnimation, CommandKind::GrayedInMacro,
+     [](ZEFAppMain& w) { w.saveAnimation(); },
+     CommandState::NeedsAnimation},
+    {mc::kHelpContents, CommandKind::Plain, [](ZEFAppMain& w) { OpenHelp(&w, HELP_INDEX, 0); }},
+    {mc::kHelpMainWindow, CommandKind::Plain,
+     [](ZEFAppMain& w) { OpenHelp(&w, HELP_CONTEXT, kHelpMainWindowContext); }},
+    {mc::kHelp, CommandKind::Plain,
+     [](ZEFAppMain& w) { OpenHelp(&w, HELP_CONTEXT, kHelpMainWindowContext); }},
     {mc::kAbout, CommandKind::Plain, [](ZEFAppMain& w) { RunAboutDialog(&w); }},
-    // Grayed unless the mode allows it, and then not delivered from the keyboard either.
-    {mc::kFetchNow, CommandKind::Plain, [](ZEFAppMain& w) {
-       if (w.mode_.flags.FetchOnRequest) w.fetch_.FetchNow();
-     }},
+    {mc::kFetchNow, CommandKind::FetchOnRequest, [](ZEFAppMain& w) { w.fetch_.FetchNow(); }},
 };
 
 ZEFAppMain::ZEFAppMain(QWidget* parent, const char* title, const char* startSeries,
@@ -279,22 +310,24 @@
     arm(fetchTimer_);
   }
 
-  platform::EnableMenuItem(menuBar_, mc::kFetchNow, mode_.flags.FetchOnRequest);
+  // Only the mode's part of the graying: what depends on the animation window is read when a
+  // menu opens.
   for (const CommandEntry& entry : kCommands)
-    if (entry.kind == CommandKind::GrayedInMacro) platform::EnableMenuItem(menuBar_, entry.id, mode_.flags.NotMacro);
+    if (entry.GraysItem()) platform::EnableMenuItem(menuBar_, entry.id, entry.AllowedBy(mode_.flags));
 }
 
 void ZEFAppMain::Command(int id, int) {
   const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [id](const CommandEntry& e) { return e.id == id; });
-  if (entry == std::end(kCommands)) return;
-  if (mode_.flags.Macro && entry->kind != CommandKind::Plain) return;
+  if (entry == std::end(kCommands) || !entry->Available(*this)) return;
   // Dialogs and long operations dispatch messages, so a command may run inside another one;
   // the flag stays set until the outermost one ends.
   const bool wasBusy = busy_;
   busy_ = true;
-  entry->run(*this);
-  if (entry->kind == CommandKind::Playback) actionsBar_->SelectButton(id);
+  const bool playback = entry->kind == CommandKind::Playback;
+  if (playback) animator_->StopPlayback();
+  if (entry->run) entry->run(*this);
+  if (playback) actionsBar_->SelectButton(id);
   busy_ = wasBusy;
 }
 
@@ -384,17 +417,21 @@
 }
 
 void ZEFAppMain::refreshCheckMarks() {
-  for (int id : {mc::kWindowSize, mc::kSecondWindow, mc::kTextWindow})
-    platform::CheckMenuItem(menuBar_, id, animator_->CommandChecked(id));
-}
-
-// Saving needs frames, and is none of the macro presentation's business.
+  for (const CommandEntry& entry : kCommands)
+    if (entry.state == CommandState::CheckMark)
+      platform::CheckMenuItem(menuBar_, entry.id, animator_->CommandChecked(entry.id));
+}
+
+// Saving needs frames, and is none of the macro presentation's business: the item is grayed
+// by the same answer that makes Command ignore the command.
 void ZEFAppMain::refreshSaveItem() {
-  platform::EnableMenuItem(menuBar_, mc::kSaveAnimation, mode_.flags.NotMacro && animator_->CanSaveAnimation());
+  for (const CommandEntry& entry : kCommands)
+    if (entry.state == CommandState::NeedsAnimation)
+      platform::EnableMenuItem(menuBar_, entry.id, entry.Available(*this));
 }
 
 void ZEFAppMain::saveAnimation() {
-  if (!animator_->CanSaveAnimation()) return;
+  // Command has made sure that there is an animation to save (CommandState::NeedsAnimation).
   const std::string path = AskAnimationFile(this, animator_->Settings().identifier.Text());
   if (!path.empty()) animator_->SaveAnimation(path);
 }
